The combo box tests are harder to read than the behaviour they check. The typed-text cases carry a wait and an optional callback, of which just one is used in each case. Their expected checks are rows of booleans that start at item 1, so a reader has to shift every position by one. The raw messages for opening the list and reading the box's text are also spelled out again and again. Please simplify this so that each case says directly what applies the text and which items end up checked. Every existing check must keep its strength.

The typed-text test runs one loop over a table, but the table describes two kinds of case. A case with a `wait` of 2000 leaves `finish` null and lets the virtual clock run, while a case with a `wait` of 0 supplies `finish` and expects the text to be applied by it. The loop then tests `c.wait > 0` to find out which kind it has. So two fields encode a single choice, and a row with both or neither filled in would compile. With a `wait` of 0 and a null `finish`, the loop would even call a null pointer.

The expected result is awkward for a different reason. `checks` is a `std::vector<bool>` whose first element belongs to item 1, so the loop indexes it with `i - 1`, and item 0 needs a separate expectation of its own. A comment has to explain the shift. To read the row for "2-4", one counts positions in `false, true, true, true, false, false` and adds one to each to arrive at items 2, 3 and 4.

The rest is plain repetition. The `CB_SHOWDROPDOWN` message is written out with its arguments in two tests, the summary test casts the buffer to `LPARAM` twice and sends `WM_GETTEXTLENGTH` twice, and the count of `AppliedNotification` over `parent->codes` appears twice with the same iterator pair. None of this is wrong, but it hides the numbers that the expectations are really about.

For the cases, I replace `wait` and `finish` with one function pointer, `apply`, which every row fills in. It is the step that must cause the text to be applied. The timed rows name a shared step, `WaitTwoSeconds`, and the other two rows give short lambdas that open the list or take the focus away. The loop then makes a single call, `c.apply(box)`, with no branch and no field that is meaningless for some rows.

Another way would be to split the test into a timed test and an immediate test. That would remove the branch too, but the set-up, the pending check, the notification count and the later check that the timer is gone are common to both kinds. I would have to duplicate them or hide them in a larger helper. The table is a good fit as soon as each row has the same shape, so I keep it.

The boundary check must survive the move. At present the timed branch advances the clock by `c.wait - 1`, which is 1999, expects item 2 to be unchecked, and then advances by 1. `WaitTwoSeconds` does the same with 1999 written out. Both timed rows use 2000 today, so no variation is lost. I deliberately do not derive the number from the `EditDelay` constant of `BitsetComboBox`: a test that takes the delay from the class would keep passing if the delay changed by accident.

The message pump needs some care. Today `platform::PumpMessages()` runs only in the branch for the immediate cases, after `finish`. It would be shorter to pump once after `apply` for every row, but then the timed rows would be checked after an extra pump. A text that was applied only through a queued message would pass where today it fails. I therefore keep the pump inside the two immediate steps.

For the expected result, I write the list of checked items instead of a row of flags. A helper, `CheckedItems`, walks the first `count` items from 0 and collects the indices for which `ItemChecked` is true. The test compares that list with `c.checked`, and `count` is the size of `items`, which is seven strings, so the indices run from 0 to 6.

Take the "timer" case with the text "2-4". Under the present lines the row holds `{false, true, true, true, false, false}`, and for item 2 the loop reads element 1, which is true. Under the new lines the row holds `{2, 3, 4}`, and the helper must return exactly that. If the box left item 3 unchecked, the present code would report "item 3"; the new comparison would show `{2, 4}` against `{2, 3, 4}`, which says the same and shows the neighbours as well.

Take the "keyword" case with the text "ALL". Today six true values cover items 1 to 6, and a separate `EXPECT_FALSE(box.ItemChecked(0))` covers the entry that stands for no bit. With the list, the expectation is `{1, 2, 3, 4, 5, 6}`. If item 0 were checked by mistake, the helper would return a list starting with 0 and the comparison would fail. The separate expectation is thus absorbed, not dropped, and I keep a comment that says why 0 is in no list.

The remaining helpers are small. `ShowList`, `ReadText` and `TextLength` wrap one `SendMessageW` call each and take a `const CheckedComboBox&`. `BitsetComboBox` derives from that class and `GetHandle` is a const member, so both kinds of box can be passed. The summary test still sends the same messages with the same sizes: 5 for the cut copy that answers 4, and 0 for the call that must leave the buffer alone. The expected lengths 8 and 15 stay as they are.

The count of notifications moves into `Parent`, next to the `codes` vector it reads. `CountOf` returns an `int`, and the test still asks for exactly 1 both right after the text is applied and after a further 3000 ms. Those two expectations together show that the text is applied once and that no timer is left to apply it again, so both have to remain. Since `std::count` now sits in a helper near the top, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave one piece of set-up where it is. The `ASSERT_NE` on the edit field could move into a helper that types the text, but an `ASSERT_` macro returns only from the function it stands in. The test would then carry on with a null edit handle. Inside the test body it ends the test, which is what it should do. The helpers I write contain at most an `EXPECT_FALSE`, which does not depend on returning from the caller.

No production behaviour is involved, so there is nothing new to pin down; what matters is that each old failure still fails. A text applied too early is caught at 1999 ms, one applied to the wrong items by the list, one applied twice by the count, and an edit left pending by `EditPending()`. The visible difference is in the failure output: a wrong set of items gives one message with both lists per case, under the same `SCOPED_TRACE` name, where several per-item messages could appear before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
         Attr.H = 300;
     }
     std::vector<UINT> codes; // of control 7
+    // How often control 7 has sent this notification.
+    int CountOf(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
     LRESULT EvCommand(UINT id, HWND control, UINT code) override
     {
         // Id 7 is the one Make gives its box. The notification is passed on to the base class as
@@ -84,6 +87,39 @@
         for (const wchar_t* item : items)
             box->AddString(item);
         return *box;
+    }
+    // Opens or closes the list of the box.
+    static void ShowList(const CheckedComboBox& box, bool show)
+    {
+        SendMessageW(box.GetHandle(), CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0);
+    }
+    // Asks for the window text with a buffer of size characters, the null included; the answer is
+    // the count copied.
+    static LRESULT ReadText(const CheckedComboBox& box, WPARAM size, wchar_t* buffer)
+    {
+        return SendMessageW(box.GetHandle(), WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    }
+    static LRESULT TextLength(const CheckedComboBox& box)
+    {
+        return SendMessageW(box.GetHandle(), WM_GETTEXTLENGTH, 0, 0);
+    }
+    // The indices of the checked ones among the first count items, in ascending order.
+    static std::vector<int> CheckedItems(const CheckedComboBox& box, int count)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < count; ++i)
+            if (box.ItemChecked(i))
+                checked.push_back(i);
+        return checked;
+    }
+    // Lets the two seconds after typing pass. The text typed must check item 2: finding it
+    // unchecked at 1999 ms shows that nothing has been applied yet, and one more millisecond
+    // completes the two seconds.
+    static void WaitTwoSeconds(const BitsetComboBox& box)
+    {
+        platform::AdvanceClock(1999);
+        EXPECT_FALSE(box.ItemChecked(2)) << "not at 1999 ms";
+        platform::AdvanceClock(1);
     }
     // The fixed-metric UI font's cell height (no leading).
     static int UiTextHeight()
@@ -109,16 +145,16 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     // The 5 counts the terminating null: four characters and the null fit, the answer is 4 without
     // the null, and buffer[5] must keep its mark.
-    EXPECT_EQ(SendMessageW(box.GetHandle(), WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
+    EXPECT_EQ(ReadText(box, 5, buffer), 4);
     EXPECT_EQ(std::wstring(buffer), L"abcd");
     EXPECT_EQ(buffer[5], L'#') << "nothing written past the buffer";
     // The length is that of the whole summary, whatever was cut off for the buffer above.
-    EXPECT_EQ(SendMessageW(box.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 8);
-    EXPECT_EQ(SendMessageW(box.GetHandle(), WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_EQ(TextLength(box), 8);
+    EXPECT_EQ(ReadText(box, 0, buffer), 0);
     EXPECT_EQ(buffer[0], L'a') << "a buffer of 0 is left alone";
     // Two checked items are joined by a comma and a space: 8 + 2 + 5 = 15.
     box.SetItemChecked(1, true);
-    EXPECT_EQ(SendMessageW(box.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 15) << "abcdefgh, other";
+    EXPECT_EQ(TextLength(box), 15) << "abcdefgh, other";
 }
 
 TEST_F(ComboFixture, ItemsAreMeasuredAndDrawnWithCheckBoxes)
@@ -134,7 +170,7 @@
 
     // Cleared before the list opens, so that the log starts with the drawing of the list.
     platform::ClearThemeDrawLog();
-    SendMessageW(box.GetHandle(), CB_SHOWDROPDOWN, TRUE, 0);
+    ShowList(box, true);
     RECT r{};
     GetWindowRect(box.GetHandle(), &r);
     // The list is found by a point 5 pixels below the closed box. The parent covers that point
@@ -155,31 +191,38 @@
             EXPECT_EQ(draw.rect.bottom - draw.rect.top, h) << "one pixel inside the item";
         }
     EXPECT_EQ(states, (std::vector<int>{CBS_CHECKEDNORMAL, CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDNORMAL}));
-    SendMessageW(box.GetHandle(), CB_SHOWDROPDOWN, FALSE, 0);
+    ShowList(box, false);
 }
 
 TEST_F(ComboFixture, TypedBitsApplyAfterTwoSecondsOrAtOnce)
 {
     // Item 0 is no bit; item 1 stands for bit 0. "2-4" are the second to fourth bits: 1, 2, 3.
     const std::vector<const wchar_t*> items = {L"(none)", L"b0", L"b1", L"b2", L"b3", L"b4", L"b5"};
-    // A case with a wait lets the virtual clock run and leaves finish null; one with a wait of 0
-    // calls finish, which must apply the text at once.
+    // Each case names the step that must apply the typed text: the wait for the timer, or an action
+    // that applies it at once.
     struct Case {
         const char* what;
         const wchar_t* text;
-        int wait;
-        void (*finish)(HWND box);
-        std::vector<bool> checks; // items 1..6
+        void (*apply)(const BitsetComboBox& box);
+        std::vector<int> checked; // the items checked afterwards
     };
     const Case cases[] = {
-        {"timer", L"2-4", 2000, nullptr, {false, true, true, true, false, false}},
+        {"timer", L"2-4", WaitTwoSeconds, {2, 3, 4}},
         {"drop-down",
          L"2-4",
-         0,
-         [](HWND b) { SendMessageW(b, CB_SHOWDROPDOWN, TRUE, 0); },
-         {false, true, true, true, false, false}},
-        {"focus loss", L"2-4", 0, [](HWND) { SetFocus(nullptr); }, {false, true, true, true, false, false}},
-        {"keyword", L"ALL", 2000, nullptr, {true, true, true, true, true, true}},
+         [](const BitsetComboBox& b) {
+             ShowList(b, true);
+             platform::PumpMessages();
+         },
+         {2, 3, 4}},
+        {"focus loss",
+         L"2-4",
+         [](const BitsetComboBox&) {
+             SetFocus(nullptr);
+             platform::PumpMessages();
+         },
+         {2, 3, 4}},
+        {"keyword", L"ALL", WaitTwoSeconds, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,33 +237,19 @@
         SendMessageW(parent->GetHandle(), WM_COMMAND, MAKEWPARAM(7, CBN_EDITCHANGE),
                      reinterpret_cast<LPARAM>(box.GetHandle()));
         EXPECT_TRUE(box.EditPending());
-        if (c.wait > 0) {
-            // Item 2 is checked in each of the timed cases, so finding it unchecked at 1999 ms
-            // shows that nothing has been applied yet; one more millisecond completes the two
-            // seconds.
-            platform::AdvanceClock(static_cast<DWORD>(c.wait - 1));
-            EXPECT_FALSE(box.ItemChecked(2)) << "not at 1999 ms";
-            platform::AdvanceClock(1);
-        } else {
-            c.finish(box.GetHandle());
-            platform::PumpMessages();
-        }
+        c.apply(box);
         EXPECT_FALSE(box.EditPending());
-        // The table starts with item 1, hence the - 1. For "2-4" the bits 1, 2 and 3 are the items
-        // 2, 3 and 4.
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(box.ItemChecked(i), c.checks[static_cast<std::size_t>(i - 1)]) << "item " << i;
-        // The entry that stands for no bit stays unchecked, even with the keyword ALL.
-        EXPECT_FALSE(box.ItemChecked(0));
-        EXPECT_EQ(std::count(parent->codes.begin(), parent->codes.end(), BitsetComboBox::AppliedNotification), 1);
+        // All items are looked at, item 0 too. It stands for no bit and is in no case's list: it
+        // stays unchecked, even with the keyword ALL.
+        EXPECT_EQ(CheckedItems(box, static_cast<int>(items.size())), c.checked);
+        EXPECT_EQ(parent->CountOf(BitsetComboBox::AppliedNotification), 1);
         // Longer than the two seconds of the timer. Where the text was applied early, a timer left
         // running would apply it again and notify a second time.
         platform::AdvanceClock(3000);
-        EXPECT_EQ(std::count(parent->codes.begin(), parent->codes.end(), BitsetComboBox::AppliedNotification), 1)
-            << "the timer is gone";
+        EXPECT_EQ(parent->CountOf(BitsetComboBox::AppliedNotification), 1) << "the timer is gone";
         // The drop-down case leaves its list open; it is closed before the next round replaces the
         // parent.
-        SendMessageW(box.GetHandle(), CB_SHOWDROPDOWN, FALSE, 0);
+        ShowList(box, false);
     }
 }
 
